When the checked-in reference of the web methods differs from what the code makes, the failure message can mislead. If the two texts differ only in the line break at the very end, it names a line past the end and shows "(end of file)" for both. A trailing space, a tab or a carriage return cannot be made out in the lines it prints. It also gives no hint which part of the document is affected. The message should point at the real line, name the nearest heading above it if there is one, and make such differences visible, with cases that pin this down.

The verdict of TheCheckedInReferenceIsWhatTheCodeMakes is sound: it compares CheckedIn and Made as whole strings and returns when they are equal. What is weak is the report after that. It splits both texts with Lines, walks to the first unequal pair, and prints that pair as it stands. The comparison therefore works on bytes, while the report works on something that has lost some of them.

The loss happens in Lines. std::getline drops the line break, and it gives the same last line whether or not the text ended in one. Two texts that differ only in their final line break thus become equal vectors. The while loop then runs to the end of both, and the message contradicts itself.

Take "# A\none\n" as the checked-in text and "# A\none" as the made one. Today both become the two lines "# A" and "one", At ends at 2, and the message says that the texts differ from line 3, with "(end of file)" on both sides. With the new behaviour the lines are "# A\n" and "one\n" against "# A\n" and "one", so At stops at 1. The message then names line 2 under "# A" and shows "one" against "one" (no line break).

The simplest cure is to let Lines keep the line break on each line that has one. After a successful std::getline, In.eof() is true exactly when the text ran out before a line break was found, so that flag decides whether to append "\n". Joining the lines then gives back the whole text, and two different texts must differ in at least one line. The alternative is a special case in the test for equal vectors, but that would patch one symptom and leave the splitting lossy.

The second weakness is what a terminal shows. For "# A\r\n" against "# A\n" the present loop does find line 1, but it prints the carriage return raw, so both sides usually look alike. A trailing space has the same problem, and a tab in place of a space is hard to spot as well. I put each line between double quotes and spell out carriage returns and tabs as \r and \t. In this example the checked-in side reads "# A\r" and the other side reads "# A".

I do not escape quotes or backslashes inside a line. The reference probably holds JSON examples full of quotes, and escaping them would make those lines harder to compare with the document. The outer quotes only mark where a line starts and ends. The price is that a line which literally contains a backslash and an r looks like one with a carriage return, which I accept in a message meant for a person.

The third point is orientation. A line number in a long generated document says little about which method or record has changed. The nearest line above the difference that starts with # answers that. I search strictly above the differing line, because everything there is common to both texts, so one heading is right for both. If the differing line is itself a heading, it is printed anyway. If no heading stands above, the message gives the line number alone.

Both searches stay within bounds. The first loop stops at the end of the shorter vector, so At is at most the size of either one. The heading search only looks at indices below At, so reading from Old is safe. Calling front() and back() on a line is safe too, because a kept line is never empty: it either ends in a line break or holds at least one character, since std::getline fails when nothing is left to read.

An end of file on one side keeps its present wording. With "# A\none\n" against "# A\n", line 2 shows "one" for the checked-in text and (end of file) for the other. I leave the marker without quotes, so that it cannot be confused with a line of the document that happens to contain those words. For the same reason the remark about a missing line break stands outside the quotes.

The report has to become a function of two strings. As long as it is built inside ADD_FAILURE, only a real mismatch with the checked-in document exercises it, so a mistake in it would go unnoticed until someone needed it. As a function called Difference it can be fed short texts directly. The test on the document keeps its byte comparison, its early return and the hint with the command that writes the document again; only the middle of the message comes from elsewhere.

The new test should compare whole messages, because the value lies in the exact wording and position. It needs one ordinary difference under the second of two headings, which proves that the nearest heading is chosen and not the first. Beyond that it needs a trailing space, a tab, a carriage return on a first line with no heading above, a missing final line break, and a text that ends early. None of these depend on what WebMethodReference returns, so they hold however the web methods develop.

Nothing outside this test program is affected. WebMethodReference is still called without arguments and returns the whole Markdown text, and the condition under which the document test fails is the same. What a maintainer will notice is the message: the printed lines are now quoted, and a heading follows the line number where there is one. The opening comment that explains the helpers also has to change, since it credits Lines with showing where two texts part, and that job now belongs to Difference.

@@ -19,16 +19,54 @@
 using ombrel::webmethodreference::WebMethodReference;
 
 // Checks the generated reference in two ways: byte for byte against the checked-in document, and
-// by looking for given phrases within single sections. Lines serves the first, to show where two
-// texts part; Section serves the second, so that a phrase found under another heading does not
+// by looking for given phrases within single sections. Difference serves the first, to show where
+// two texts part; Section serves the second, so that a phrase found under another heading does not
 // count. The last test feeds small files to ReadWebMethodExamples, faulty ones first and then a
 // good one, all through the same temporary path.
+
+// The lines of Text, each with its line break; only the last can lack one. Joined they give Text
+// again, so different texts have different lines. No line is empty.
 std::vector<std::string> Lines(const std::string& Text) {
     std::vector<std::string> Result;
     std::istringstream In(Text);
     for (std::string Line; std::getline(In, Line);)
-        Result.push_back(Line);
+        // The end is reached within a line only when no line break follows it.
+        Result.push_back(In.eof() ? Line : Line + "\n");
     return Result;
+}
+
+// The line at At for a reader: in quotes, so that blanks at its end are seen, with carriage returns
+// and tabs spelled out.
+std::string Shown(const std::vector<std::string>& All, std::size_t At) {
+    if (At >= All.size())
+        return "(end of file)";
+    std::string Result = "\"";
+    for (const char C : All[At]) {
+        if (C == '\r')
+            Result += "\\r";
+        else if (C == '\t')
+            Result += "\\t";
+        else if (C != '\n')
+            Result += C;
+    }
+    return Result + (All[At].back() == '\n' ? "\"" : "\" (no line break)");
+}
+
+// Where two different texts part: the line, the nearest heading above it, and the line in both.
+std::string Difference(const std::string& CheckedIn, const std::string& Made) {
+    const std::vector<std::string> Old = Lines(CheckedIn), New = Lines(Made);
+    std::size_t At = 0;
+    // Stops at the first unequal line or at the end of the shorter text, which the report then
+    // shows as "(end of file)".
+    while (At < Old.size() && At < New.size() && Old[At] == New[At])
+        ++At;
+    // The lines above At are the same in both texts, and so is the heading found among them.
+    std::size_t Below = At;
+    while (Below > 0 && Old[Below - 1].front() != '#')
+        --Below;
+    // At counts from 0, while editors count lines from 1.
+    return "from line " + std::to_string(At + 1) + (Below > 0 ? ", under " + Shown(Old, Below - 1) : "") +
+           ":\n  checked in: " + Shown(Old, At) + "\n  the code:   " + Shown(New, At) + "\n";
 }
 
 // The section of the reference from the heading "### Name" to the next heading.
@@ -55,19 +93,29 @@
     const std::string Made = WebMethodReference();
     if (CheckedIn == Made)
         return;
-    // The verdict has already been reached on the whole bytes; splitting into lines only finds the
-    // place to report.
-    const std::vector<std::string> Old = Lines(CheckedIn), New = Lines(Made);
-    std::size_t At = 0;
-    // Stops at the first unequal line or at the end of the shorter text. When one text is the
-    // beginning of the other, the report shows "(end of file)" for the shorter one.
-    while (At < Old.size() && At < New.size() && Old[At] == New[At])
-        ++At;
-    // At counts from 0, while editors count lines from 1.
-    ADD_FAILURE() << OMBREL_WEB_METHODS_DOC << " differs from the code from line " << At + 1 << ":\n"
-                  << "  checked in: " << (At < Old.size() ? Old[At] : "(end of file)") << "\n"
-                  << "  the code:   " << (At < New.size() ? New[At] : "(end of file)") << "\n"
+    // The verdict has already been reached on the whole bytes; Difference only finds the place to
+    // report.
+    ADD_FAILURE() << OMBREL_WEB_METHODS_DOC << " differs from the code " << Difference(CheckedIn, Made)
                   << "Write it again with: build/bin/webmethod-reference docs/WEB-METHODS.md";
+}
+
+// The report of the test above, which is otherwise seen only when the document is out of date.
+TEST(WebMethodReference, ADifferenceIsShownWithItsLineAndHeading) {
+    struct TCase {
+        std::string CheckedIn, Made, Says;
+    };
+    const std::vector<TCase> Cases = {
+        {"# A\none\n## B\ntwo\n", "# A\none\n## B\nthree\n",
+         "from line 4, under \"## B\":\n  checked in: \"two\"\n  the code:   \"three\"\n"},
+        {"# A\none \n", "# A\none\n", "from line 2, under \"# A\":\n  checked in: \"one \"\n  the code:   \"one\"\n"},
+        {"# A\na\tb\n", "# A\na b\n", "from line 2, under \"# A\":\n  checked in: \"a\\tb\"\n  the code:   \"a b\"\n"},
+        {"# A\r\n", "# A\n", "from line 1:\n  checked in: \"# A\\r\"\n  the code:   \"# A\"\n"},
+        {"# A\none\n", "# A\none",
+         "from line 2, under \"# A\":\n  checked in: \"one\"\n  the code:   \"one\" (no line break)\n"},
+        {"# A\none\n", "# A\n", "from line 2, under \"# A\":\n  checked in: \"one\"\n  the code:   (end of file)\n"},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(Difference(Case.CheckedIn, Case.Made), Case.Says);
 }
 
 TEST(WebMethodReference, NamesEachMethodsFieldsAndCallers) {
